The command UI tests exercise a command handler that covers a range of ids, but no test registers an update handler for a range. If such a handler stopped short of its last id, reached beyond its bounds or reported the wrong id, these tests would still pass. Please cover range update handlers in three situations: a full update, running a command by id, and opening a menu. The cases should show that both ends of the range are served, that the neighbouring ids are not, and that the ids inside the range can get different states.

CTarget exists so that a test can fill the command tables, and it does this by making protected registration methods of CCmdTarget public. Today it re-exports OnCommand, OnCommandRange and OnUpdate. CCmdTarget also has OnUpdateRange, which registers one update handler for a run of ids, but CTarget leaves it protected. A test therefore cannot call it on a CTarget, and the range path of the update step has no direct check through this class.

That gap matters because range handlers fail in their own ways. A comparison that is off by one loses the last id or takes in the id after it, and a handler that receives the wrong m_nID gives every entry the same state. A handler for a single id cannot reveal either mistake. The program's ids include runs such as ID_TOOL_FIRST to ID_TOOL_LAST, which are natural users of a range.

The first step is one more using declaration in CTarget. I do not add new test functions, because each one would need a slot declared in the test class's header, and the existing tests already separate the situations I care about. Each new case goes after the checks of its test, so those checks run first and unchanged. The handlers are registered when the updater already exists, which should be fine because the tables belong to the target and are consulted at each update.

For the full update I register 220 to 222 with one handler that disables 221, checks 222 and builds the text from ui.m_nID. After UpdateAll, action 220 must be enabled and unchecked, 221 must be disabled, and 222 must be enabled, checked and named "Item 222" instead of "Last". Under the present lines the same actions would have no handler at all, so a full update would disable 220 and 222 and leave 222 with its given text.

The bounds need ids on both sides, so I also create actions for 219 and 223. The handler disables nothing but 221, so if it reached 219 or 223 by mistake, it would leave them enabled. Expecting both to be disabled therefore tells an uncovered id from a covered one. Choosing a handler that disables its neighbours as well would have made these two checks worthless.

For running by id I pair a command range with an update range, both from 410 to 412, and record the ids that run. With nBlocked at 411, Execute(410) and Execute(412) return true, Execute(411) returns false, and the record is 410, 412. Setting nBlocked to 412 and executing 411 returns true and extends the record to 410, 412, 411. A list is better than a counter here, because a counter would not notice a command handler that is called with the wrong id. The second half also shows that the update handler is asked again on each call, so an earlier refusal does not stick.

For menus the typical use of a range is a group with one chosen entry. I build a second menu with 510, 511 and 512 instead of extending the first one, so the expectations on the first menu stay untouched. A full update puts the check mark on 510. Changing nChosen to 511 must leave the mark where it is until the menu opens, and after popup only 511 may be checked. Checking 510 and 512 as well matters, because a mark that is added without the old one being cleared would otherwise pass.

I leave one question open: which handler wins when a single id and a range on the same target both cover a command. The declarations do not promise an order, so a test would fix a detail of the implementation instead of a contract. The new locals nBlocked, ran and nChosen are captured by reference and go out of scope before the updater does. That is safe as long as no update runs during destruction, and neither of those two tests starts the timer.

@@ -27,6 +27,7 @@
     using CCmdTarget::OnCommand;
     using CCmdTarget::OnCommandRange;
     using CCmdTarget::OnUpdate;
+    using CCmdTarget::OnUpdateRange;
 };
 
 // Re-exports the registration methods as public, so that a test can add handlers at the frame's
@@ -68,6 +69,28 @@
     pRange->trigger();
     // One run comes from the single id 100, the other from the range handler through 205.
     QCOMPARE(nRuns, 2);
+
+    // One update handler serves 220 to 222 and tells the ids apart by m_nID.
+    target.OnUpdateRange(220, 222, [](CCmdUI& ui) {
+        ui.Enable(ui.m_nID != 221);
+        ui.SetCheck(ui.m_nID == 222 ? 1 : 0);
+        ui.SetText(QStringLiteral("Item %1").arg(ui.m_nID));
+    });
+    QAction* pFirst = updater.Action(220, "First");
+    QAction* pMiddle = updater.Action(221, "Middle");
+    QAction* pLast = updater.Action(222, "Last");
+    // The handler would enable 219 and 223, so seeing them disabled shows that it ends at its bounds.
+    QAction* pBefore = updater.Action(219, "Before");
+    QAction* pAfter = updater.Action(223, "After");
+    updater.UpdateAll();
+    QVERIFY(pFirst->isEnabled());
+    QVERIFY(!pFirst->isChecked());
+    QVERIFY(!pMiddle->isEnabled());
+    QVERIFY(pLast->isEnabled());
+    QVERIFY(pLast->isChecked());
+    QCOMPARE(pLast->text(), QStringLiteral("Item 222"));
+    QVERIFY(!pBefore->isEnabled());
+    QVERIFY(!pAfter->isEnabled());
 }
 
 void CmdUITest::routeAsksTheViewBeforeTheFrame() {
@@ -111,6 +134,19 @@
     bEnabled = true;
     QVERIFY(updater.Execute(400));
     QCOMPARE(nRuns, 1);
+
+    // With range handlers, blocking one id must not stop its neighbours.
+    int nBlocked = 411;
+    QList<int> ran;
+    target.OnCommandRange(410, 412, [&](int nID) { ran << nID; });
+    target.OnUpdateRange(410, 412, [&](CCmdUI& ui) { ui.Enable(ui.m_nID != nBlocked); });
+    QVERIFY(updater.Execute(410));
+    QVERIFY(!updater.Execute(411));
+    QVERIFY(updater.Execute(412));
+    QCOMPARE(ran, QList<int>({410, 412}));
+    nBlocked = 412;
+    QVERIFY(updater.Execute(411));
+    QCOMPARE(ran, QList<int>({410, 412, 411}));
 }
 
 void CmdUITest::menuIsUpdatedBeforeItOpens() {
@@ -139,6 +175,22 @@
     QVERIFY(pAction->isChecked());
     QVERIFY(!updater.FindAction(600)->isEnabled());
     pMenu->hide();
+
+    // One range handler checks the chosen entry of a group; the mark moves when the menu opens.
+    int nChosen = 510;
+    target.OnUpdateRange(510, 512, [&](CCmdUI& ui) { ui.SetCheck(ui.m_nID == nChosen ? 1 : 0); });
+    QMenu* pGroup = updater.BuildMenu(
+        "&Align", {{510, "Left", {}}, {511, "Center", {}}, {512, "Right", {}}}, &owner);
+    updater.UpdateAll();
+    nChosen = 511;
+    QVERIFY(updater.FindAction(510)->isChecked());
+    QVERIFY(!updater.FindAction(511)->isChecked());
+    pGroup->popup(QPoint(10, 10));
+    QTRY_VERIFY(pGroup->isVisible());
+    QVERIFY(!updater.FindAction(510)->isChecked());
+    QVERIFY(updater.FindAction(511)->isChecked());
+    QVERIFY(!updater.FindAction(512)->isChecked());
+    pGroup->hide();
 }
 
 void CmdUITest::timerRunsTheUpdate() {
